The key-to-reveal benchmark compares a batch alone with a batch while a spare follows, but it reports only one time over the whole run. The follower applies 15 to 17 answers against 300 batches, so a reveal held up by the spare disappears among the many that never met it. Report the batches that ran while the follower was talking to the stage apart from those that did not: how many there were, and the typical and the longest time of each group. The existing time per batch and the count of applied answers stay as they are.

The benchmark exists to answer one question: does a spare that follows the stage slow down the operator's key-to-reveal? Today it answers with the time per batch over the whole run, plus `polls`, the number of answers the follower applied. Nothing in the output connects the two, so I cannot tell which batches ran while an answer was being read, sent or written.

The figures in the header comment show why that matters. A run is 300 batches, and the follower applies 15 to 17 answers during it. If an exchange is short, it touches one batch or a few, and most of the 300 never meet it. The comment concludes that the difference is within the runs' own spread, and that holds for the mean. It says little about the reveal that does collide with the spare, which is the one a hall would notice.

A worked example makes the dilution concrete. Suppose an undisturbed batch takes 6 ms, and 16 batches that meet an exchange take 12 ms. The present output is a mean of (284 × 6 + 16 × 12) / 300, which is 6.32 ms, with `polls` at 16. That looks like noise, although the affected reveals took twice as long. With the two groups apart, the same run gives `met` 16, `met_ms` 12 and `clear_ms` 6, and the doubling is plain.

One alternative is to make the follower poll faster, so that more batches are hit. The pace is already ten times the spare window's, and raising it further would measure a load that no real spare produces. Another is to report only a high percentile of all batches. That would expose a slow tail, but on a busy machine the tail also comes from other processes, so it would still not say whether the spare is the cause. Sorting each batch by whether it met an exchange answers the question directly.

To sort the batches, the benchmark thread has to know what the follower thread is doing. A plain flag that is true during an exchange is not enough, because an exchange can begin and end between the two moments at which a batch looks at it. I therefore use a counter, `exchanges`, that goes up by one when an exchange starts and by one when it ends. It is odd while an exchange is under way, and any change between two readings means that one started or finished.

Each batch reads the counter before its first `Enter` and, if that value is even, again after the landing. If it reads 6 and then 8, a whole exchange fell inside the batch, which a flag would have missed. If it reads 7 and the counter still stands at 7 after the landing, the batch ran entirely inside one exchange, which a comparison of the two values alone would miss, so the odd first value has to count as well. Only an even value that has not moved, such as 6 and then 6, puts the batch in the clear group.

The two increments belong to a small scope guard, `TExchangeMark`. The follower's greeting leaves the lambda early when it fails, and a forgotten second increment there would leave the counter odd, so every later batch would wrongly count as having met an exchange. With the guard, the early `return` closes the mark by itself. In the polling loop the guard's scope ends before the 100 ms sleep, because the sleep is exactly the time in which the follower disturbs nobody.

I mark the greeting as an exchange too. It uses the same server, and the follower probably does its one-time key work around it, so leaving it unmarked would put disturbed batches into the clear group. The price is that `met` can exceed `polls`: the greeting adds batches, one long exchange can span several batches, and a poll that fails still disturbs the stage while `polls` does not count it. The header comment describes `met` as a count of batches, not of answers, so the two numbers are not confused.

The time of each batch comes from `steady_clock`, read around the same four stage calls that the loop already makes. The reported time per batch still comes from the library and still covers the loop body, which now also holds two clock reads, one or two atomic loads and one `push_back`. Against batches of several milliseconds that is negligible. I reserve both vectors for `max_iterations` before the loop, so that no reallocation falls inside a timed batch.

For each group I report the median and the longest time. The median is robust against the occasional stall that a shared machine causes, and the longest shows the worst reveal the operator would have waited for. I leave out a mean per group, because with only a few batches in the met group one stall would dominate it. For an even count the median is the average of the two middle values, so times of 5, 6, 7 and 20 ms give 6.5 ms.

A group can be empty. With argument 0 there is no follower, the counter stays at 0, and all batches land in the clear group. The met counters are then reported as 0 instead of being left out, because Google Benchmark's CSV output and its aggregates over repetitions probably expect the same counters in each run. A real batch never takes 0 ms, so 0 cannot be mistaken for a measurement, and the comment says what it means.

As for threads, `exchanges` is atomic like `stop` and `polls`, with the default ordering. The two collections of times are touched by the benchmark thread alone. The counters are filled in after the follower has been joined and the server stopped, where `polls` is already read today. An exchange that starts between the end of a batch's clock and the second reading of the counter puts that batch in the met group, which is a tiny error on the cautious side.

There is no assertion to add in a benchmark, but a run should confirm a few things. Argument 0 must show `met`, `met_ms` and `met_max_ms` at 0, with `clear_ms` close to the run's usual time per batch. Argument 1 should show a `met` above 0 whenever `polls` is above 0. I leave the recorded figures in the header alone, since they were taken over whole runs, and add a sentence saying so until somebody measures the two groups on the same machine.

@@ -5,22 +5,31 @@
 // each answer to its spare folder on the same disk. The counter `polls` is the number of
 // answers the follower applied during the run.
 //
+// The time per batch is over the whole run, and most batches fall between two polls. So the
+// batches are told apart as well: `met` counts those during which an exchange of the follower
+// (its greeting included) was under way, `met_ms` and `met_max_ms` are their median and their
+// longest time, `clear_ms` and `clear_max_ms` those of the batches that met none. The times
+// of a group without batches are 0, as the met ones are with argument 0.
+//
 // Figures on the shared 2-core machine (load average 16 from other builds), 300 batches of a
 // 10,000-line list, 3 repetitions, real time per batch, mean / median:
 //   alone                     5.95 / 6.72 ms
 //   a follower at 10 polls/s  6.59 / 6.63 ms   (15-17 answers applied per run)
 // The difference is within the runs' own spread (a coefficient of variation of 25 % alone).
+// These figures are over whole runs: the batches that met an exchange are not apart in them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TaskBuilder.h"
 #include "TempRoot.h"
@@ -63,6 +72,42 @@
   return true;
 }
 
+// Marks one exchange of the follower, from its making to its end: the count goes up at both,
+// so it is odd while an exchange is under way. A batch met one when the count was odd at the
+// batch's start or moved before its end.
+class TExchangeMark {
+ public:
+  explicit TExchangeMark(std::atomic<unsigned>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~TExchangeMark() { m_count.fetch_add(1); }
+  TExchangeMark(const TExchangeMark&) = delete;
+  TExchangeMark& operator=(const TExchangeMark&) = delete;
+
+ private:
+  std::atomic<unsigned>& m_count;
+};
+
+// The times of a group of batches, in milliseconds; the median and the longest are 0 when
+// the group is empty.
+class TBatchTimes {
+ public:
+  void Reserve(size_t batches) { m_ms.reserve(batches); }
+  void Add(double ms) { m_ms.push_back(ms); }
+  size_t Count() const { return m_ms.size(); }
+  double Median() const {
+    if (m_ms.empty()) return 0.0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Longest() const {
+    return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 void BM_KeyToReveal(benchmark::State& state) {
   TempRoot root;
   TTombolixDataModule dm;
@@ -95,34 +140,55 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
+  std::atomic<unsigned> exchanges{0};  // moved by TExchangeMark
   std::optional<std::thread> follower;
   if (state.range(0) == 1) {
     follower.emplace([&] {
       spare::TFollower f(paths::DataRoot() + "spare_side/");
       std::string hello, e;
-      if (!Ask(port, "GET", "/spare/hello", "", hello) || !f.Begin(hello, stream.Code(), 0, e))
-        return;
+      {
+        const TExchangeMark mark(exchanges);
+        if (!Ask(port, "GET", "/spare/hello", "", hello) || !f.Begin(hello, stream.Code(), 0, e))
+          return;
+      }
       // Bounded: ten polls a second for at most ten minutes.
       for (int i = 0; i < 6000 && !stop.load(); ++i) {
-        std::string ask, answer;
-        if (f.NextRequest(ask, e) && Ask(port, "POST", "/spare/sync", ask, answer) &&
-            f.Apply(answer, i * 100, e))
-          polls.fetch_add(1);
+        {
+          const TExchangeMark mark(exchanges);
+          std::string ask, answer;
+          if (f.NextRequest(ask, e) && Ask(port, "POST", "/spare/sync", ask, answer) &&
+              f.Apply(answer, i * 100, e))
+            polls.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
   }
+  // Room for every batch beforehand, so that no batch pays for the vectors' growth.
+  TBatchTimes met, clear;
+  met.Reserve(static_cast<size_t>(state.max_iterations));
+  clear.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const unsigned before = exchanges.load();
+    const auto start = std::chrono::steady_clock::now();
     stage.Enter();
     stage.Time(TStageTimer::Select);
     stage.Enter();
     const TStageFrame reveal = stage.Time(TStageTimer::Landing);
+    const auto end = std::chrono::steady_clock::now();
+    const bool metOne = before % 2 == 1 || exchanges.load() != before;
+    (metOne ? met : clear).Add(std::chrono::duration<double, std::milli>(end - start).count());
     if (reveal.step != TStageStep::Reveals) state.SkipWithError("no reveal");
   }
   stop.store(true);
   if (follower) follower->join();
   server.Stop();
   state.counters["polls"] = polls.load();
+  state.counters["met"] = static_cast<double>(met.Count());
+  state.counters["met_ms"] = met.Median();
+  state.counters["met_max_ms"] = met.Longest();
+  state.counters["clear_ms"] = clear.Median();
+  state.counters["clear_max_ms"] = clear.Longest();
 }
 BENCHMARK(BM_KeyToReveal)
     ->Arg(0)
